The Chg key handles a bill paid in parts badly. With a last total of 7.25, a payment of 5 shows -2.25, and that negative figure becomes the new last total, so a further payment of 3 shows 5.25 instead of 0.75. After a short payment, the amount still owed should be kept as a positive last total, so that the next payment counts against it, free of binary rounding residue. The shortfall should still be shown as a negative number. Pressing Chg again while that shortfall is on display should not wipe what is owed.

PressChange works out the amount paid minus state_.lastTotal. If the result is finite, it goes into state_.accumulator and onto the display, and CloseCalculation then turns the accumulator into the new lastTotal. That suits a customer who pays enough: 10 against 7.25 gives 2.75. It does not suit one who pays short, because the negative result is stored with the same sign as it is shown.

With a last total of 7.25 and a payment of 5, the present lines compute -2.25, show it and store it. If the customer then hands over 3, the key subtracts -2.25 from 3 and shows 5.25. The cashier would give back 5.25 when only 0.75 is owed to the customer. The shown figure is a reasonable way to say that the payment was short, so the fault lies in what is carried forward, not in what is displayed.

I therefore treat a finite negative change as a case of its own. The accumulator receives the amount still due as a positive number, and the display gets its negation. After the payment of 5, the screen still reads -2.25 but lastTotal becomes 2.25, so the payment of 3 gives 0.75. If the second payment is only 1, the display shows -1.25 and 1.25 stays due, so any number of part payments works in the same way.

The other way would be to leave the negative value in lastTotal and add it on the next press. That cannot work safely, because an ordinary calculation can also end in a negative total, and nothing in lastTotal tells the two apart. A separate flag in CalcState would tell them apart, but it would have to be declared in another header, and anything that copies, compares or saves the state might need to know about it. A positive amount due needs no new state, since it is simply the next total to pay.

Binary rounding needs care once a remainder is carried forward. 19.99 and 19.98 have no exact binary form, so their difference is generally not the same long double as a typed 0.01. Paying the last 0.01 could then leave a tiny residue instead of zero. The small helper AmountStillDue writes the difference with kDoubleDigits, which is 15 significant digits, and reads it back, so that the stored remainder matches what a user would type.

Rounding to 15 digits without a condition would damage very large amounts, because the calculator carries up to 18 digits. The helper accepts the rounded value only if it lies within four epsilons of the total, which is about the size of the error that the subtraction and its inputs can bring in. For a remainder such as 123456789012345677, rounding to 15 digits moves the value by hundreds, far more than that bound, so the unrounded difference is kept. Because the display is written from the negated stored value, the screen and the register agree. The one visible effect on the shortfall itself is that a residue in its last digits can disappear.

There is a second way to lose the debt. After a short payment the display holds a negative number, and pressing Chg again takes the branch for amounts that are not above zero. That branch sets the accumulator to 0, so the 2.25 would vanish. I keep lastTotal there when the amount read is negative and the display equals the text of the negated last total. I compare texts rather than numbers because a fixed-decimals mode may show fewer digits than lastTotal holds. ShowValue is already borrowed in this function to format a total, so borrowing it once more and restoring display_ fits the existing style.

The comparison cannot tell a repeated press from a user who types exactly the negative of an ordinary positive total and presses Chg. In that case the total now stays where it used to become 0. I accept this, because a negative amount pays nothing. An entry of 0, or any other negative number, still clears the total, and the "No Change" text stays. A positive or zero change takes the same path as before, and so does a result that is not finite, which shows kOverflowText without touching the accumulator.

Other code that reads lastTotal after a short payment now finds 2.25 where it found -2.25. That probably includes PressEquals when no items are counted, and it should be checked. The key also runs when recorded steps are replayed, as StepKind::Change. Since the amount due lives in the existing state, a replay reaches the same result as the key press did.

A test should pin the sequence 7.25, 5, 3, with -2.25 and then 0.75 on display and lastTotal at 2.25 in between. It should also cover 19.99 paid as 19.98 and 0.01, which should end at exactly zero. A third case should press Chg twice after the short payment and check that 2.25 is still due, including in a mode with fixed decimals. Paying 10 against 7.25 should still leave 2.75, and an entry of 0 should still leave a last total of 0.

@@ -1,9 +1,25 @@
 // Percent, +Tax, change and reciprocal (decimal system only).
 #include <cmath>
+#include <limits>
 
 #include "core/engine/calculator.h"
 
 namespace quorix {
+
+namespace {
+
+// What is left to pay of `total` after the smaller amount `paid`. Amounts such as 19.99 and 19.98
+// have no exact binary form, so their difference is not quite the 0.01 a user types to settle the
+// rest. It is taken as its 15-digit text reads, as long as that moves it by no more than such
+// rounding can; a difference that really has more digits stays as it is.
+Real AmountStillDue(Real total, Real paid) {
+  const Real due = total - paid;
+  const Real rounded = TextToNumber(NumberText(due, kDoubleDigits));
+  const Real noise = 4 * std::numeric_limits<Real>::epsilon() * total;
+  return std::fabs(rounded - due) <= noise ? rounded : due;
+}
+
+}  // namespace
 
 // Applies the percentage to the pending operator and closes the calculation at once. With 200 in
 // the accumulator and 10 displayed, + gives 220, - gives 180, * gives 20 and / gives 2000; with
@@ -68,7 +84,8 @@
 }
 
 // Works out the change for an amount paid against the last total: 10 after a total of 7.25 gives
-// 2.75.
+// 2.75. An amount below the total is a part payment: 5 after 7.25 shows -2.25 and leaves 2.25 as
+// the last total, so that a further 3 gives 0.75.
 void Calculator::PressChange() {
   Operation guard(*this, StepKind::Change);
   ReformatDisplay();
@@ -83,16 +100,28 @@
     // The display is borrowed to format the last total for the tape line.
     ShowValue(state_.lastTotal);
     first += display_;
-    if (std::isfinite(change)) {
+    if (!std::isfinite(change)) {
+      display_ = std::string(kOverflowText);
+    } else if (change < 0) {
+      // Paid short: the rest becomes the new last total, as a positive amount the next payment
+      // is taken against, while the display shows it as missing.
+      state_.accumulator = AmountStillDue(state_.lastTotal, state_.operand);
+      ShowValue(-state_.accumulator);
+    } else {
       // CloseCalculation turns the accumulator into lastTotal, so the change becomes the new last
       // total.
       state_.accumulator = change;
       ShowValue(change);
-    } else {
-      display_ = std::string(kOverflowText);
     }
   } else {
-    state_.accumulator = 0;
+    // Pressed again with the missing amount still on display, the key takes no payment, so that
+    // amount stays due. The texts are compared, since fixed decimals can show fewer digits than
+    // lastTotal has; the display is borrowed for it.
+    const std::string shown = display_;
+    ShowValue(-state_.lastTotal);
+    const bool shortfallShown = state_.operand < 0 && display_ == shown;
+    display_ = shown;
+    state_.accumulator = shortfallShown ? state_.lastTotal : 0;
     first = "No Change";
   }
   tape_.AppendTapeLine(first, "");
